When a step of the area editor print test fails, the failure should end the test there and be reported as that step's own failure. Today a failed check in the script of the print window or of the area editor returns with that window still showing. The test body then has no check of its own for a failed printout or editor session, and a pdftotext run that fails looks the same as a PDF without the word. An add bar press that adds no item also goes unnoticed at that point. A passing run must keep checking everything it checks now.

The test drives two modal windows through scripts, which are lambdas given to modals.expect. Inside them it uses ASSERT macros, and a failing ASSERT is a plain return from the function it stands in. Here that function is the lambda, so neither printFolder nor the test body stops. The harness asks that a script end its window's run by hiding it or pressing its button, and a return in the middle of a script breaks that rule.

The print script shows this most clearly. If glSelectByItemData(f.WhereCombo, 2) returns false, ASSERT_TRUE leaves the lambda before f.PrintButt.Press() and f.CancelButt.Press(). The print window is still showing at that moment and nobody is there to press Cancel. Probably the modal run then waits until some outer time limit kills the test program, and the useful message about the combo is lost in a timeout. The editor script has the same weakness from its first check on ArSlotNow onwards.

I want a window to be hidden however its script ends. Writing a hide before every possible failure would mean replacing each ASSERT by an if with its own clean-up, and the next check somebody adds would forget it. A small object whose destructor hides the window covers each return path, including those of checks written later. I name it HidesAtEnd and create it as the first statement that follows the cast in both scripts.

On the normal path the object must change nothing. After f.CancelButt.Press() the print window is already hidden, because Cancel only hides it, so the destructor finds isHidden() true and does nothing. The reference stays valid, because both windows are unloaded by their openers after the modal run and not by the script. On the failing path hide() is enough and I prefer it to close(): a half-edited area has no reason to be saved once the test has failed.

Hiding the window is only half of the matter, because the test body still goes on. After printFolder(m, before) it reads a PDF that may not exist, and after the editor it compares movedX with orderX + 600. Suppose the ArSlotNow check fails: both variables still hold 0, so the present lines add a second failure saying that 0 is not 600, which suggests a broken drag although no drag took place. With the new lines the test returns right after verifyAllConsumed and reports the slot alone.

For those stops I use HasFailure() rather than HasFatalFailure() or ASSERT_NO_FATAL_FAILURE. The failure that verifyAllConsumed raises for a window that never opened may be a non-fatal one; I would have to check that, and HasFailure() makes the answer irrelevant. Returning early loosens no check, because the test has already failed when the condition is true. In a passing run the condition is false and every later comparison runs as before.

The third gap is in wordLeft. It returns std::nullopt when waitForFinished fails, which is also its answer when no word matches, and it never looks at the exit code. Take a pdftotext that cannot open the file, exits with code 1 and writes nothing to its standard output. The present lines find no match in an empty text and return nullopt, so the caller only learns that orderBefore has no value. The new lines record a failure with the file name, the exit code and what the tool wrote to its standard error, and then return nullopt.

I keep the std::optional result, since a word that is really absent is still a legitimate answer for the caller to judge, and use ADD_FAILURE because an ASSERT cannot stand in a function that returns a value. A tool that cannot be started or exceeds the time limit gets its own message with errorString(). The ASSERT_TRUE on has_value() that follows still stops the test, so no further stop is needed there. The comment above wordLeft has to mention this second reason for an empty result.

The add bar press deserves the same treatment. The line after it takes the last item of ArWork as the new one without checking that there is a new one. If the area holds 5 items and the press adds none, index 4 is an old item, addedX is that item's position, and the mistake surfaces only after a second printout. I therefore remember itemCount before the press and require one more afterwards. AddItem makes nothing on a cancel or in a full area, and neither is expected here.

A separate test for these failure paths would have to fail on purpose, so I do not add one. The existing scenario must pin down that the normal path is untouched: both windows finish their scripts, pdftotext exits with 0, and the drag still moves the order item by exactly 600 twips.

@@ -38,12 +38,39 @@
 namespace kzmtest {
 namespace {
 
+// Hides a scripted window when its script ends, also when a failed ASSERT
+// returns from the script early: a window left showing would wait for a
+// click that never comes. A window the script has ended itself is left
+// alone.
+class HidesAtEnd {
+public:
+    explicit HidesAtEnd(QWidget& window) : window_(window) {}
+    ~HidesAtEnd() {
+        if (!window_.isHidden()) window_.hide();
+    }
+    HidesAtEnd(const HidesAtEnd&) = delete;
+    HidesAtEnd& operator=(const HidesAtEnd&) = delete;
+
+private:
+    QWidget& window_;
+};
+
 // The left edge, in points, of the leftmost word of the PDF that starts with
-// prefix; none when no word does.
+// prefix; none when no word does. None as well when pdftotext cannot read
+// the file, which is a failure of the test with the tool's own message.
 std::optional<double> wordLeft(const QString& file, const QString& prefix) {
     QProcess p;
     p.start(QStandardPaths::findExecutable("pdftotext"), {"-bbox", file, "-"});
-    if (!p.waitForFinished(kzmtest::scaledMs(20000))) return std::nullopt;
+    if (!p.waitForFinished(kzmtest::scaledMs(20000))) {
+        ADD_FAILURE() << "pdftotext did not finish on " << file.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << file.toStdString() << " with exit code " << p.exitCode()
+                      << ": " << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     std::optional<double> left;
@@ -74,6 +101,7 @@
         ScriptedModals modals;
         modals.expect(kPrinterFormObjectName, [](QWidget& w) {
             auto& f = static_cast<PrinterForm&>(w);
+            const HidesAtEnd hides(w);
             ASSERT_TRUE(glSelectByItemData(f.WhereCombo, 2));  // all records of the folder
             f.PrintButt.Press();
             f.CancelButt.Press();
@@ -98,6 +126,8 @@
     QApplication::processEvents();
     const QString before = dir_.filePath("before.pdf"), after = dir_.filePath("after.pdf");
     printFolder(m, before);
+    // A check failed in a window's script ends only the script.
+    if (HasFailure()) return;
     const std::optional<double> orderBefore = wordLeft(before, "2026-0");
     ASSERT_TRUE(orderBefore.has_value());
 
@@ -119,6 +149,7 @@
     int32_t orderX = 0, addedX = 0, movedX = 0;
     modals.expect("AreaForm", [&](QWidget& w) {
         auto& f = static_cast<AreaForm&>(w);
+        const HidesAtEnd hides(w);
         ASSERT_EQ(f.ArSlotNow, kRepSlotRecord);
         int32_t order = -1;
         for (int32_t i = 0; i < f.ArWork.itemCount; ++i)
@@ -126,7 +157,9 @@
         ASSERT_GE(order, 0);
         orderX = f.ArWork.items[static_cast<size_t>(order)].x;
         // A text from the add bar, placed by the editor.
+        const int32_t itemsBefore = f.ArWork.itemCount;
         f.AddElBar[0].Press("0");
+        ASSERT_EQ(f.ArWork.itemCount, itemsBefore + 1) << "the add bar adds one item";
         addedX = f.ArWork.items[static_cast<size_t>(f.ArWork.itemCount - 1)].x;
         // The order item dragged 600 twips to the right at a point only it
         // covers.
@@ -141,9 +174,12 @@
     });
     m.mnuDesigner.Item(4).trigger();
     modals.verifyAllConsumed();
+    // The positions below are set only by a script that ran to its end.
+    if (HasFailure()) return;
     ASSERT_EQ(movedX, orderX + 600);
 
     printFolder(m, after);
+    if (HasFailure()) return;
     const std::optional<double> orderAfter = wordLeft(after, "2026-0");
     const std::optional<double> added = wordLeft(after, "Seen");
     ASSERT_TRUE(orderAfter.has_value());
